The restore test for unsound images spells each expected box as one block of text with the program prefix and line ends in it, then cuts that block apart by character offsets to get the expected final line. The offsets are hard to read and easy to break. The expected texts should be stated plainly per case, with the check of standard error as strict as today.

Each case holds `boxes`, a string with two complete output lines, both starting with "radwrite: " and both ending in a newline. The program's final line repeats the same two texts without prefixes and joined by a space, so the loop has to recover them from `boxes`. It does this with `substr(10, ...)`, where 10 is the length of "radwrite: ", then with `find('\n') + 11`, which skips the newline and the second prefix, and then with `pop_back()` to drop the last newline. Neither number is explained, and a reader has to count characters to see what the test expects.

The cause is that the table stores the composed output while the test needs its parts. Joining parts is simple, but taking them apart relies on an exact layout that nothing checks. If a case had only one line and no newline, `find` would return `npos`, the offset arithmetic would wrap around, and `outcome` would silently contain the text twice. So I store the parts, `message` and `detail`, and build both expected outputs from them. A helper that strips the prefixes would give the offsets a name, but it would keep the detour. Writing the final line out in full for each case would state the same words twice.

Take the "short" case. Today `boxes` is "radwrite: Not a radio image: wrong length.\nradwrite: 511 bytes, not 512\n". The first newline is at index 42, so the two `substr` calls take 32 characters from index 10 and everything from index 53. After `pop_back()`, `outcome` is "Not a radio image: wrong length. 511 bytes, not 512". With the parts stored, `message` is "Not a radio image: wrong length." and `detail` is "511 bytes, not 512". Joining them with a space gives the same outcome, and prefixing each one gives the same two box lines.

The "missing" case works the same way: "Cannot open the image file." and "No such file or directory" produce the box lines and the end of the final line. Its `contents` stays empty, which still means that no file is written before the run. The new fields are `std::string`, like `contents`, so the expected text can be built with `+` starting from a literal.

The comparison must stay exact. It still covers the whole of standard error, the box followed by the final line, so an extra line, a missing line or a wrong order still fails. Naming the two halves `box` and `final_line` shows which part of the output each one describes, and the comment about the outcome belongs beside the second. The checks that the radio heard nothing and that its memory is unchanged are independent of how the texts are stored. The four cases already cover both kinds of detail, a hint about `--force` and a reason for the refusal, so I see no need for another case.

@@ -249,32 +249,30 @@
   struct Case {
     const char* name;
     std::string contents;  // empty: no file
-    std::string boxes;
+    std::string message;   // the box's first line
+    std::string detail;    // the box's second line
   };
   std::string wrong_checksum = radio_before();
   wrong_checksum[IMAGE_CRC + 1] = static_cast<char>(wrong_checksum[IMAGE_CRC + 1] ^ 0x80);
   const Case cases[] = {
-      {"wrong checksum", wrong_checksum,
-       "radwrite: The image's checksum is wrong; nothing was written.\n"
-       "radwrite: --force writes it as it is.\n"},
-      {"short", radio_before().substr(0, 511),
-       "radwrite: Not a radio image: wrong length.\nradwrite: 511 bytes, not 512\n"},
-      {"personality", read_file(EXAMPLE),
-       "radwrite: Not a radio image: wrong length.\nradwrite: 4104 bytes, not 512\n"},
-      {"missing", "", "radwrite: Cannot open the image file.\nradwrite: No such file or directory\n"},
+      {"wrong checksum", wrong_checksum, "The image's checksum is wrong; nothing was written.",
+       "--force writes it as it is."},
+      {"short", radio_before().substr(0, 511), "Not a radio image: wrong length.",
+       "511 bytes, not 512"},
+      {"personality", read_file(EXAMPLE), "Not a radio image: wrong length.",
+       "4104 bytes, not 512"},
+      {"missing", "", "Cannot open the image file.", "No such file or directory"},
   };
   for (const Case& c : cases) {
     const std::string held = image_of(read_file(EXAMPLE));
     Bench bench(held);
     if (!c.contents.empty()) write_file(bench.backup(), c.contents);
     EXPECT_EQ(bench.run({"--restore", bench.backup()}), RADWRITE_FAILED) << c.name;
+    const std::string box = "radwrite: " + c.message + "\nradwrite: " + c.detail + "\n";
     // The box's texts are the final line's outcome, in view once the screen is back.
-    std::string outcome = c.boxes.substr(10, c.boxes.find('\n') - 10) + " " +
-                          c.boxes.substr(c.boxes.find('\n') + 11);
-    outcome.pop_back();
-    EXPECT_EQ(bench.fs.err(), c.boxes + "radwrite: " + bench.backup() + ": nothing programmed: " +
-                                  outcome + "\n")
-        << c.name;
+    const std::string final_line = "radwrite: " + bench.backup() + ": nothing programmed: " +
+                                   c.message + " " + c.detail + "\n";
+    EXPECT_EQ(bench.fs.err(), box + final_line) << c.name;
     EXPECT_EQ(bench.heard(), "") << c.name;
     EXPECT_EQ(bench.memory(), held) << c.name;
   }
